Turning the mouse wheel while the left button is held breaks a brush stroke. The view scrolls the drawing under the pointer, but the stroke carries on from whatever cell is now there. The rows that went by stay empty, and if the wheel turns before the first drag, even the pressed cell is missed. The stroke should take in every cell the wheel moves under the held pointer: at once when already dragging, otherwise with the first drag. Press, wheel and release without a drag must still paint nothing. Undo should return the editing position to the pressed cell.

A stroke remembers its pointer as `stroke.last`, which the struct's comment describes as the place where the pointer was last reported, on the screen. `drag` paints the line from that screen cell to the new one, and `paintCell` turns each screen cell into a drawing cell through `drawingCellAt` at the moment of painting. That is right as long as the view stands still between two reports, because a screen cell then names the same drawing cell both times.

The wheel breaks that assumption. `wheel` calls `scrollView` with plus or minus `WHEEL_ROWS`, which is 3, and takes no notice of a stroke under way. Afterwards `stroke.last` holds the same screen cell, but that cell shows another row of the drawing. The next `drag` therefore starts up to three rows away from where the stroke really was, and nothing fills the gap. The header promises that a stroke paints every cell the pointer crosses, from the pressed cell on, and here it does not.

Take a drawing of 100 rows with the view's top at row 1. I press at screen row 10, column 5, turn the wheel down once, and drag to screen row 10, column 6. The view's top is now 4, so the line covers drawing cells (13, 5) and (13, 6). The pressed cell (10, 5) stays empty, and so do rows 11 and 12 of column 5. The same happens in mid-stroke: after a press at column 5 and a drag to column 6 of that row, a wheel turn and a drag to column 7 leave (11, 6) and (12, 6) unpainted.

There is a second fault in the first of those sequences. The comment beside `beginStep` says the step opens with the editing position on the pressed cell. `scrollView` moves the editing position along with the view, so by the time of the first drag it is on row 13, not row 10. Since a history step keeps the editing position from before the change, undo would put the user on a cell that was never pressed.

One way out is to keep `stroke.last` in drawing coordinates and draw one line from there to the new pointer cell. I decide against it. A line from (10, 5) to (13, 6) is a diagonal, whereas the pointer stood still while the drawing went past it vertically and only then moved sideways. Drawing coordinates also lose track of which cells were on show: rows 24 and 25 of the screen show none of the drawing, yet they would map to real rows of a tall one. Screen coordinates suit the pointer's own movement, so I leave that part alone.

Instead I treat the scroll as a movement of its own. A new function, `scrollUnderPointer`, finds the drawing cell under `stroke.last` before and after `scrollView`, and `walkLine` collects the cells between the two, both ends included, into a new member, `stroke.passed`. The column is the same at both ends, so the walk is a plain vertical run. This relies on the view's real movement rather than on `WHEEL_ROWS`, so a turn near the end of the drawing that moves the view by one row passes only two cells, the old one and the new one.

When those cells are painted depends on the state of the stroke. If it is already painting, its step is open and `paintPassed` runs straight away, so the user sees the rows fill in as the wheel turns. If the button is only pressed, nothing may be painted yet, because a click with no drag does not open a step. The cells then wait in `passed` until the first `drag`. A release with no drag should end in `forgetStroke`, which now empties the list along with the painted cells, so press, wheel and release still change nothing in the drawing.

Keeping the cells themselves, and not just a starting row, makes a further case come out right. If the user presses, scrolls down twice and back up once before dragging, a start and an end would give only the net distance. The list holds the whole way there and back. It contains repeats, but `stroke.painted` already makes sure each drawing cell is written once per stroke, so they cost nothing but a lookup.

The list also settles the undo position. Before the first drag, `passed.front()` is the pressed cell, because the first wheel turn starts collecting from there. `drag` puts the editing position back on it before `beginStep`, and only when the list is not empty, so a stroke without a wheel turn begins its step exactly as it does today. The painting that follows moves the editing position forward again.

With these lines the first example gives `passed` as (10, 5), (11, 5), (12, 5) and (13, 5). The step opens with the editing position at (10, 5), those four cells are painted, and the line then finds (13, 5) already painted and adds (13, 6). In the mid-stroke example the wheel turn itself paints (11, 6), (12, 6) and (13, 6), and the drag adds (13, 7). The editing position after that turn is (13, 6), which is also where `scrollView` leaves it.

Some turns must add nothing. With no button pressed, `from` is empty and the wheel only scrolls. With the pointer on row 24 or beyond column 80 during a stroke, `drawingCellAt` yields nothing, so no cell passes under the pointer. When the view is already at the end of the drawing, both cells are equal and the function returns early.

To paint a cell that is already in drawing coordinates I split `paintCell`. The write, the once-per-stroke check and the move of the editing position go into `paintDrawingCell`, and `paintCell` keeps only the conversion from the screen. The two assignments to `cursorRow` and `cursorCol` are then needed in three places, so they become `setEditingPosition`. I limit the collecting to the wheel on purpose. The arrow keys run as key events and can scroll the view too, even wrapping from the first row to the last, and filling a whole column of a tall drawing because of that would be a nasty surprise.

Tests need a drawing taller than 23 rows, otherwise the view cannot move. They should pin down both examples cell by cell, including that undo removes the whole stroke in one step and returns to (10, 5). They should also cover press, wheel and release leaving the drawing and the history untouched, an upward turn, a turn cut short by the end of the drawing, and a turn while the pointer is on row 24. A scroll down and back up before the first drag deserves a case as well, since it is the reason for keeping a list.

@@ -1,11 +1,13 @@
 // Terminals report a drag as the cells the pointer is in when it is sampled, so a
 // fast stroke jumps cells: the line between two reports is filled in, as the pointer
-// crossed it.
+// crossed it. The wheel moves the drawing under a pointer that stands still: while the
+// button is held, the cells that pass under it belong to the stroke as well.
 #include "editor/canvas_mouse.h"
 
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "editor/canvas.h"
@@ -22,6 +24,9 @@
     bool painting = false;                 // dragged since: the step is open
     ScreenPos last{1, 1};                  // where the pointer was last reported, on the screen
     std::set<std::pair<int, int>> painted; // drawing cells, (row, column)
+    // Drawing cells the wheel moved under the held pointer, in order, not yet painted.
+    // Before the first drag they wait here for it: a press alone paints nothing.
+    std::vector<ScreenPos> passed;
 };
 
 Stroke stroke;
@@ -33,14 +38,29 @@
     return ScreenPos{row, screen.col};
 }
 
+// at is a cell of the drawing.
+void setEditingPosition(ScreenPos at) {
+    editorState.cursorRow = at.row;
+    editorState.cursorCol = at.col;
+}
+
+// Paints a cell of the drawing, once per stroke; the editing position goes there.
+void paintDrawingCell(ScreenPos at) {
+    setEditingPosition(at);
+    if (!stroke.painted.insert({at.row, at.col}).second) return;
+    canvas.write(at.row, at.col, penCell(editorState.brush));
+}
+
+// The cells the wheel moved under the pointer; the step is open.
+void paintPassed() {
+    for (const ScreenPos at : stroke.passed) paintDrawingCell(at);
+    stroke.passed.clear();
+}
+
 // p is a cell of the screen, as the terminal reports it.
 void paintCell(ScreenPos p) {
     const std::optional<ScreenPos> at = drawingCellAt(p);
-    if (!at) return;
-    editorState.cursorRow = at->row;
-    editorState.cursorCol = at->col;
-    if (!stroke.painted.insert({at->row, at->col}).second) return;
-    canvas.write(at->row, at->col, penCell(editorState.brush));
+    if (at) paintDrawingCell(*at);
 }
 
 // Every cell of the line from one report to the next, both ends included.
@@ -54,16 +74,19 @@
     if (!at) return;
     stroke.pressed = true;
     stroke.last = on;
-    editorState.cursorRow = at->row;
-    editorState.cursorCol = at->col;
+    setEditingPosition(*at);
 }
 
 void drag(ScreenPos to) {
     if (!stroke.pressed) return;
     if (!stroke.painting) {
-        beginStep(); // with the editing position on the pressed cell
+        // The step begins with the editing position on the pressed cell; a turn of
+        // the wheel since the press has moved it away from there.
+        if (!stroke.passed.empty()) setEditingPosition(stroke.passed.front());
+        beginStep();
         stroke.painting = true;
     }
+    paintPassed();
     paintLine(stroke.last, to);
     stroke.last = to;
 }
@@ -71,13 +94,27 @@
 // Rows one turn of the wheel scrolls the view by.
 constexpr int WHEEL_ROWS = 3;
 
+// Scrolls the view. With a stroke under way, the cells of the drawing that pass under
+// the pointer are the stroke's: painted at once when it is painting, else kept for
+// the first drag.
+void scrollUnderPointer(int rows) {
+    std::optional<ScreenPos> from;
+    if (stroke.pressed) from = drawingCellAt(stroke.last);
+    scrollView(rows);
+    if (!from) return;
+    const std::optional<ScreenPos> to = drawingCellAt(stroke.last);
+    if (!to || *to == *from) return; // the view was at the drawing's end
+    walkLine(*from, *to, [](ScreenPos at) { stroke.passed.push_back(at); });
+    if (stroke.painting) paintPassed();
+}
+
 // A turn of the wheel is reported as a press of its button.
 bool wheel(const MouseEvent& event) {
     if (event.kind != MouseEvent::Kind::Press) return false;
     if (event.button == MouseEvent::Button::WheelUp)
-        scrollView(-WHEEL_ROWS);
+        scrollUnderPointer(-WHEEL_ROWS);
     else if (event.button == MouseEvent::Button::WheelDown)
-        scrollView(WHEEL_ROWS);
+        scrollUnderPointer(WHEEL_ROWS);
     else
         return false;
     return true;
@@ -117,4 +154,5 @@
     stroke.pressed = false;
     stroke.painting = false;
     stroke.painted.clear();
+    stroke.passed.clear();
 }
